The online service tests spell out the same steps again and again: sending the standard level_01 run and waiting for it, giving the server one fixed answer, writing a refusal's JSON by hand, and checking that a run is not sent twice. The repetition hides what sets the accepted, try-later and refused cases apart, and a change to the run or the refusal format has to be made in several tests. Please have the tests share these steps so that their bodies show mostly what is particular to them. Existing checks must stay at least as strict.

The tests about sending runs follow one pattern. They choose what the server answers, make a service, submit the level_01 run with hash 0xaa and time 12.5, call `settle`, and look at the queue and the number of requests. The pattern is sound, but each test writes it out in full, so a reader has to compare long lines to find what differs between an accepted run, a delayed one and a refused one.

The run itself is the first repetition. `a_run("level_01.map", 0xaa, 12.5)` followed by `settle(*online)` stands in the accepted, try-later, refused and secret-file tests. Its values are not arbitrary, because the canned `accepted` reply carries the same time and the same level hash. That link is easier to keep when a single fixture helper, `submit_run`, holds the values and its comment names the reply they belong to.

The second repetition is the refusal body. The 503, 429 and 409 answers all have the same three JSON fields, and only the reason and the message vary. A small function, `refusal`, can take the status, the reason and the message and build the text. For 503, "busy" and "try later" the present literal is `{"status":"refused","reason":"busy","message":"try later"}`, and the concatenation gives exactly the same characters. The service therefore parses the same bytes as before.

I do not escape the arguments in `refusal`. The reasons and messages passed to it are plain words without quotes or backslashes, so escaping would be code that no test exercises. A proper JSON writer would also be out of proportion for three fields. If a later test needs a quote inside a message, it can still call `reply` with its own literal.

The third repetition is the lambda that ignores its request and returns a constant. The fixture helper `always_answer` takes an `http_reply` and captures it by value, as the present `[later]` lambda already does. The copy matters, because the reply passed in is often a temporary, while the fake server keeps the responder for later requests. It also lets the case with no connection read as `always_answer(reply(0, ""))`.

The last repetition carries the most meaning. The accepted test and the try-later test check the count, let a frame of 1000 seconds pass, and check the same count again. `online_service` retries waiting runs every 60 seconds, so 1000 seconds is far beyond the point at which a wrongly kept run would go out again. I want that idea to have one name, `expect_sent_for_good`, which takes the expected count and checks it on both sides of the wait.

The refused test checks the count only after the wait today. With the shared helper it also checks that the count is 1 before the wait. That must hold with the program as it stands: the run has already left the queue at that point, so it has been sent at least once, and the final count of 1 rules out more than one request. The test becomes slightly sharper, because a second request would now be pinned to the time before or after the wait.

The expected count has to be a parameter and cannot be fixed at 1. The try-later test loops over three answers with one fake server, whose count grows from round to round. In the first round a service sends the run once and gets status 0, so `before` is 1, and the service made after the restart should bring the count to 2. The present lines compare with `before + 1` on both sides of the wait, and the new lines pass `before + 1`, so the comparison is still with 2. I keep `before` and its comment for that reason.

Moving the count into the helper changes the order of some checks. In the accepted test the queue, the world rank and the log line are now checked before the first count, whereas today the count comes first. I keep those checks ahead of the 1000-second wait on purpose, so that they still describe the state right after the answer arrived. The test that rereads the queue file still comes after the wait, as it does now.

Some lines that look similar should stay explicit. In the test where a newer best replaces a waiting run, the point is the contrast between 14.0 and 12.5 for level_01, with a level_02 run beside them. Hiding the 12.5 there behind `submit_run` would make the later comparison with `finish_time` harder to follow, so that test takes over only the fixed answer of status 0.

I considered folding the accepted, try-later and refused cases into one parameterised test. It would need fields for the rank, the log text and the restart, and most of them would be meaningless for most cases. Helpers in the fixture keep each scenario readable from top to bottom and fit the way `settle` is already shared. One cost is that a failing count is reported at a line inside the helper. The check after the wait therefore gets a short message, which tells it apart from the check before.

No new test is needed, because the existing ones are what pins this down. They should still show one request for an accepted run, one further request after a restart for each of the three try-later answers, and one request for a refused run. The exact log line with `name_taken` and its message also guards the text that `refusal` builds, since a wrong field or a misplaced quote would keep that line from appearing. The secret-file test keeps its checks and only gets its run through `submit_run`.

@@ -36,6 +36,12 @@
 // The canned acceptance: rank 3 and a level id that is 0xaa written as sixteen hex digits, the
 // hash a_run is given throughout these tests.
 const std::string accepted = R"({"status":"accepted","run_id":7,"level":"00000000000000aa","time":12.5,"coins":2,"rank":3,"personal_best":true})";
+
+// The server's refusal of a run; `reason` and `message` go into the JSON as they are.
+http_reply refusal(int status, const std::string& reason, const std::string& message)
+{
+    return reply(status, R"({"status":"refused","reason":")" + reason + R"(","message":")" + message + R"("})");
+}
 
 // Each test gets an empty per-process folder holding settings that turn online play on for "Ann
 // #1".
@@ -68,6 +74,28 @@
         FAIL() << "the online requests never ended";
     }
 
+    // Submits the level_01 run that `accepted` answers, and waits for the request to end.
+    static void submit_run(online_service& online)
+    {
+        online.submit(a_run("level_01.map", 0xaa, 12.5));
+        settle(online);
+    }
+    // Gives the same answer to every request from now on.
+    void always_answer(const http_reply& answer)
+    {
+        server->answer_with([answer](const http_request&) { return answer; });
+    }
+    // How many requests have sent a run so far, over all the services of the test.
+    int runs_sent() const { return server->count("/api/v1/runs"); }
+    // Checks that `times` runs have been sent, and that a long wait (far beyond the time between
+    // two tries) sends no other.
+    void expect_sent_for_good(online_service& online, int times)
+    {
+        EXPECT_EQ(runs_sent(), times);
+        settle(online, 1000.0f);
+        EXPECT_EQ(runs_sent(), times) << "after a long wait";
+    }
+
     log_capture log;
     const fs::path folder = fs::temp_directory_path() / ("quillax_online_" + std::to_string(getpid()));
     // By default every request is answered with 200 and the acceptance above.
@@ -79,17 +107,14 @@
 TEST_F(online_service_test, an_accepted_run_is_sent_once_and_leaves_the_queue_with_its_world_rank)
 {
     auto online = make();
-    online->submit(a_run("level_01.map", 0xaa, 12.5));
-    settle(*online);
-    EXPECT_EQ(server->count("/api/v1/runs"), 1);
+    submit_run(*online);
     EXPECT_TRUE(online->queue().runs().empty());
     // The rank is known only for the exact time sent: 12.5 gives 3, while 13.0 gives 0.
     EXPECT_EQ(online->world_rank(0xaa, 12.5), 3);
     EXPECT_EQ(online->world_rank(0xaa, 13.0), 0);
     EXPECT_TRUE(log.contains("The run of level_01.map is World #3"));
-    // Long after, nothing is sent again.
-    settle(*online, 1000.0f);
-    EXPECT_EQ(server->count("/api/v1/runs"), 1);
+    // Sent once, and long after, nothing is sent again.
+    expect_sent_for_good(*online, 1);
     // A fresh run_queue reads the file on disk, showing the removal was written and not only held
     // in memory.
     EXPECT_TRUE(run_queue(online->queue_file()).runs().empty());
@@ -99,55 +124,47 @@
 {
     // Three answers that mean "try later": no answer at all (status 0), 503 busy, and 429 rate
     // limited.
-    for (const http_reply& later : {reply(0, ""), reply(503, R"({"status":"refused","reason":"busy","message":"try later"})"),
-                                    reply(429, R"({"status":"refused","reason":"rate_limited","message":"slow"})")}) {
+    for (const http_reply& later : {reply(0, ""), refusal(503, "busy", "try later"), refusal(429, "rate_limited", "slow")}) {
         // Each round starts without a queue file, so a run left from the previous round cannot be
         // counted.
         fs::remove(folder / "online_queue");
-        server->answer_with([later](const http_request&) { return later; });
+        always_answer(later);
         {
             auto online = make();
-            online->submit(a_run("level_01.map", 0xaa, 12.5));
-            settle(*online);
+            submit_run(*online);
             ASSERT_EQ(online->queue().runs().size(), 1u) << later.status;
         }
-        server->answer_with([](const http_request&) { return reply(200, accepted); });
+        always_answer(reply(200, accepted));
         // Requests from earlier rounds are already counted, so only the difference is checked.
-        const int before = server->count("/api/v1/runs");
+        const int before = runs_sent();
         auto online = make();
         // The new service finds the waiting run right after construction, before any frame.
         ASSERT_EQ(online->queue().runs().size(), 1u);
         settle(*online);
-        EXPECT_EQ(server->count("/api/v1/runs"), before + 1);
         EXPECT_TRUE(online->queue().runs().empty());
-        // After a long wait the run has still been sent just once.
-        settle(*online, 1000.0f);
-        EXPECT_EQ(server->count("/api/v1/runs"), before + 1);
+        // The restart sends the run just once, even after a long wait.
+        expect_sent_for_good(*online, before + 1);
     }
 }
 
 TEST_F(online_service_test, a_run_refused_for_good_leaves_the_queue_and_a_taken_name_is_told)
 {
     // A 409 name_taken is a refusal for good: the run leaves the queue instead of waiting.
-    server->answer_with([](const http_request&) {
-        return reply(409, R"({"status":"refused","reason":"name_taken","message":"Ann #1 belongs to another player"})");
-    });
-    auto online = make();
-    online->submit(a_run("level_01.map", 0xaa, 12.5));
-    settle(*online);
+    always_answer(refusal(409, "name_taken", "Ann #1 belongs to another player"));
+    auto online = make();
+    submit_run(*online);
     EXPECT_TRUE(online->queue().runs().empty());
     EXPECT_TRUE(log.contains("The server refused the run of level_01.map: name_taken: Ann #1 belongs to another player"));
     // problem() reports the taken name to the player.
     EXPECT_NE(online->problem().find("is taken"), std::string::npos);
-    settle(*online, 1000.0f);
-    // Only the first request was ever made; a refused run is not retried.
-    EXPECT_EQ(server->count("/api/v1/runs"), 1);
+    // Only the first request is ever made; a refused run is not retried.
+    expect_sent_for_good(*online, 1);
 }
 
 TEST_F(online_service_test, a_newer_best_replaces_a_waiting_run_of_the_same_level)
 {
     // Nothing is answered, so every submitted run stays queued.
-    server->answer_with([](const http_request&) { return reply(0, ""); });
+    always_answer(reply(0, ""));
     auto online = make();
     online->submit(a_run("level_01.map", 0xaa, 14.0));
     online->submit(a_run("level_02.map", 0xbb, 20.0));
@@ -169,8 +186,7 @@
     auto online = make();
     // Construction alone writes no secret.
     EXPECT_FALSE(fs::exists(online->secret_file()));
-    online->submit(a_run("level_01.map", 0xaa, 12.5));
-    settle(*online);
+    submit_run(*online);
     struct stat info {};
     ASSERT_EQ(stat(online->secret_file().c_str(), &info), 0);
     // Once made, the secret file is readable and writable by its owner only.
